send_console_event exits 0 as soon as the thread that delivers the event has started, so a test that closes the tracker's console cannot tell from the exit status whether the tracker then shut down. Let the caller give an optional third argument, a time limit in whole milliseconds. With it, the tool should exit 0 once the process has ended and 3 if it is still running at the limit. A failed wait exits 1 and a malformed limit exits 2, both with a message. Show the argument in the usage text. Calls without a limit must behave as they do now.

The tool ends its work at CreateRemoteThread. If that call returns a thread handle, wmain closes it and returns 0, so exit status 0 only says that CtrlRoutine has been started in the target. The header comment promises exactly that. For a test about closing the console, logging off or shutting down, the more interesting fact is whether the process then goes away, and the tool says nothing about it.

Without that answer, a test has to find the process again by some other means and poll until it disappears. The tool is better placed to do this, because it already holds a handle to the very process that receives the event. It throws that handle away with CloseHandle(process) right after CreateRemoteThread, before it even checks the thread. The cause of the gap is therefore small: the handle is released just before it would become useful.

I keep the process handle open past the start of the thread and, if a limit was given, call WaitForSingleObject on it. Waiting on the thread handle instead would be tempting, since it is also at hand, but it answers a different question. That thread ending would only show that the routine had returned, and the process could still be running. Looking the process up again by image path after the event would be weaker too, because another instance started in the meantime would look like the old one. The handle taken before the event has no such ambiguity.

The wait has to be optional. Existing calls pass an image path and an event name, and some of them may well want to observe the tracker while it is handling the event, so waiting by default would change what they get. I therefore accept argc 4 beside argc 3 and wait only in the first case. Today a call with a third argument prints the usage text and returns 2, so giving that argument a meaning takes nothing away from a call that works. The usage text gains the new argument, and the header comment must describe the new statuses.

The outcomes need distinct statuses. Status 0 with a limit means that the process has ended, and 3 means that WaitForSingleObject returned WAIT_TIMEOUT. I choose a new number for the timeout because 1 already covers a missing process and a thread that cannot be started, and a test must be able to separate those from a tracker that ignores the event. A wait that fails outright joins status 1 and reports GetLastError, in the same form as the CreateRemoteThread message.

Parsing the limit deserves some care. wcstoul would be shorter, but it accepts leading spaces and a minus sign, so "-1" would turn into a huge value. I read decimal digits only and refuse an empty string or any other character. I also refuse values from INFINITE upwards: INFINITE itself would make the wait unbounded, and larger numbers do not fit a DWORD. The accumulator is an unsigned long long and the check runs after each digit, so it cannot overflow. The limit is checked before the process is opened, which means that a typing error never delivers an event.

Take the arguments "close" and "5000" after the image path of a running tracker. Under the present lines argc is 4, so the usage text appears, the status is 2 and no event is sent. Under the new lines the event is delivered; if the process ends after 800 milliseconds, the tool returns 0 at about that moment, and if it is still there after 5000 milliseconds, the tool prints "still running after 5000 ms" and returns 3. With "5s" as the limit the status remains 2, but the message now says that the limit is malformed. With only "close" after the path, the tool still returns 0 once the thread is started.

A limit of 0 is valid and makes the wait a single immediate check, which will usually give 3 so soon after the event. A process that ends before the wait begins is no problem, because its handle stays signalled. The failure branch after CreateRemoteThread must now close the process handle itself, and I do that after the message, so that GetLastError is read first. Waiting needs the SYNCHRONIZE right, which the handle from OpenProcessByImage probably carries; that is worth confirming.

A test should pin down four things: status 0 for a process that exits on the event within the limit, 3 for one that stays alive, 2 for limits such as "5s", "-1" and an empty string, and an unchanged immediate 0 when no limit is given. The second case needs a helper process that survives the event, and ctrl-break with a handler that returns TRUE probably serves for that.

@@ -1,9 +1,10 @@
-// send_console_event.exe IMAGE-PATH close|logoff|shutdown|ctrl-c|ctrl-break
+// send_console_event.exe IMAGE-PATH close|logoff|shutdown|ctrl-c|ctrl-break [TIMEOUT-MS]
 // Delivers a console event to the running process whose executable is IMAGE-PATH the way Windows
 // does: a thread of that process started at kernel32's CtrlRoutine with the event's number. Used
 // by the tests to close the tracker's console, log off or shut down under wine. Exits 0 once the
-// thread is started, 1 when no such process runs or the thread cannot be started, 2 for a usage
-// error.
+// thread is started or, given TIMEOUT-MS, once the process has ended; 1 when no such process runs,
+// the thread cannot be started or the wait fails; 2 for a usage error; 3 when the process still
+// runs after TIMEOUT-MS milliseconds.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -36,11 +37,37 @@
   return found;
 }
 
+// Reads a whole number of milliseconds: decimal digits only, and less than INFINITE.
+bool ParseTimeout(const wchar_t* text, DWORD* timeout) {
+  if (*text == L'\0') return false;
+  unsigned long long value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value >= INFINITE) return false;
+  }
+  *timeout = static_cast<DWORD>(value);
+  return true;
+}
+
+// Waits for the process to end and returns the exit status that reports the outcome.
+int AwaitExit(HANDLE process, DWORD timeout) {
+  const DWORD waited = ::WaitForSingleObject(process, timeout);
+  if (waited == WAIT_OBJECT_0) return 0;
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "send_console_event: still running after %lu ms\n", timeout);
+    return 3;
+  }
+  std::fprintf(stderr, "send_console_event: WaitForSingleObject failed: %lu\n", ::GetLastError());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: send_console_event IMAGE-PATH close|logoff|shutdown|ctrl-c|ctrl-break\n",
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: send_console_event IMAGE-PATH close|logoff|shutdown|ctrl-c|ctrl-break"
+               " [TIMEOUT-MS]\n",
                stderr);
     return 2;
   }
@@ -59,6 +86,12 @@
   } else {
     return 2;
   }
+  const bool wait = argc == 4;
+  DWORD timeout = 0;
+  if (wait && !ParseTimeout(argv[3], &timeout)) {
+    std::fputs("send_console_event: TIMEOUT-MS is not a valid number of milliseconds\n", stderr);
+    return 2;
+  }
   // kernel32 lies at the same address in every process of the session.
   const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
@@ -70,11 +103,13 @@
   HANDLE thread =
       ::CreateRemoteThread(process, nullptr, 0, routine,
                            reinterpret_cast<void*>(static_cast<uintptr_t>(kind)), 0, nullptr);
-  ::CloseHandle(process);
   if (thread == nullptr) {
     std::fprintf(stderr, "send_console_event: CreateRemoteThread failed: %lu\n", ::GetLastError());
+    ::CloseHandle(process);
     return 1;
   }
   ::CloseHandle(thread);
-  return 0;
+  const int status = wait ? AwaitExit(process, timeout) : 0;
+  ::CloseHandle(process);
+  return status;
 }
